GetServiceNames and GetNextId are harder to read than they should be. The transport helpers exist so that an operation reads like its row in the operation table, with the request on one side and the way its reply is taken on the other. These two bury that under reply handling and a hand-written scan of the name. Please restructure them so that each shows its request and reply pattern directly, with the supporting steps separated and their rules documented there. This is purely internal: results, stored outputs and the request bytes must stay as they are.

The helpers in transport/request.h are meant to let an operation read like its row in the table: build a request, then name the pattern that takes the reply. GetServiceNames does not do that today. It declares a Reply, calls ExchangeForBlock, checks the status, fills a ReplyDestination, calls TakeReplyData and then stores param1. The facts that matter, opcode OpGetServiceNames, a new block and one header integer, are spread over nine lines of mechanics.

GetNextId has a different version of the same problem. Its limit on the name is checked inside the operation, and the counter n that the scan leaves behind is then reused, plus one, as the byte count for Attach. A reader has to follow the loop to be sure that the zero byte is sent and that nothing past it is.

For the service names I want a file-local helper that covers a new block with an integer beside it. CallNewBlock alone is not enough, because it has no way to return a header field, and CallInt returns a field but no block. Calling both would mean two exchanges, which changes what the server sees. The helper therefore keeps the present sequence and takes a Field, which ReplyField already knows how to read, so the call itself says that the integer is Param1. I keep it in an unnamed namespace because this is the operation I have in front of me that needs the combination; it can move to the shared helpers if another one turns up.

The order inside that helper matters. A failed exchange returns before anything is stored, and a non-zero status is returned with the outputs untouched. After a zero status, TakeReplyData runs first and the integer is stored next, whatever TakeReplyData returned. Suppose the server answers with status 0 and param1 4, and the caller passes a null result pointer. The present lines return ErrNoMemory and still set *value to 4, and the new lines do the same, since ReplyField with Field::Param1 reads that same header field. With status 7 both return 7 and leave *value alone.

For the counter name I separate the check from the sending. The check returns ErrNameEmpty, ErrNameTooLong or 0, and GetNextId returns early on anything but 0. Once the name has passed, it is known to end within the limit, so AttachText can append it with its zero byte. I considered having the check hand back the length so that Attach could stay, but that needs an output parameter only to avoid a second pass over at most 30 characters. AttachText states the intent better, and a name that passed the check is neither null nor unterminated.

The bounds have to survive exactly. The loop runs while n is at most kMaxIdName, which is 30, so it looks at indexes 0 to 30 and no further. A name of 30 characters stops at n equal to 30, passes, and goes out as 31 bytes both before and after. A name of 31 characters leaves n at 31 and gives ErrNameTooLong, and an unterminated buffer gets the same answer without its 32nd byte being read. For "ORDER", the present code attaches 5 + 1 = 6 bytes, and AttachText sends the same 6. The check must stay ahead of AttachText, because AttachText has no limit of its own.

The comment about the 30-character limit belongs with the check, so it moves there. The comment above GetServiceNames about param1 being stored without a block stays true and stays in place, because it describes that operation's contract. Neither signature changes, so nothing outside these functions has to follow.

A test should pin the edges rather than the structure: GetNextId with null, empty, 30-character and 31-character names, including the payload bytes sent for the 30-character one. For GetServiceNames it should cover a normal reply, a non-zero status, a null result pointer with *value still stored, and a null value pointer being skipped.

@@ -3,6 +3,36 @@
 #include "transport/request.h"
 
 namespace dbwire::ops {
+
+namespace {
+
+// New block with an integer beside it: as CallNewBlock, and on a zero status
+// the reply header field f is stored in *out (when given), also when the
+// block could not be handed over.
+std::int32_t CallNewBlockAndInt(DbHandler& h, const Message& request, void** result, std::uint32_t* length, Field f,
+                                std::int32_t* out) {
+  Reply reply;
+  if (std::int32_t r = ExchangeForBlock(h, request, reply); r != 0) return r;
+  if (reply.header.status != 0) return reply.header.status;
+  ReplyDestination to;
+  to.allocate = true;
+  to.block = result;
+  std::int32_t r = TakeReplyData(reply, length, to);
+  if (out) *out = ReplyField(reply, f);
+  return r;
+}
+
+// The server keeps its counters under names of at most 30 characters; the
+// name is looked at no further than that, so an unterminated one is never
+// read past its 31st byte. 0 when the name can be sent as a text.
+std::int32_t CheckIdName(const char* name) {
+  if (name == nullptr || name[0] == '\0') return ErrNameEmpty;
+  std::size_t n = 0;
+  while (n <= kMaxIdName && name[n] != '\0') ++n;
+  return n > kMaxIdName ? ErrNameTooLong : DbwireOk;
+}
+
+}  // namespace
 
 // The caller's buffer comes without a capacity, so the copy stops at the
 // documented maximum. A null buffer is allowed: the statistics are then
@@ -31,26 +61,12 @@
 // The reply's param1 comes with the names and is stored even when the block
 // for them could not be handed over.
 std::int32_t GetServiceNames(DbHandler& h, void** result, std::uint32_t* resultLength, std::int32_t* value) {
-  Reply reply;
-  if (std::int32_t r = ExchangeForBlock(h, Op(h, OpGetServiceNames), reply); r != 0) return r;
-  if (reply.header.status != 0) return reply.header.status;
-  ReplyDestination to;
-  to.allocate = true;
-  to.block = result;
-  std::int32_t r = TakeReplyData(reply, resultLength, to);
-  if (value) *value = reply.header.param1;
-  return r;
+  return CallNewBlockAndInt(h, Op(h, OpGetServiceNames), result, resultLength, Field::Param1, value);
 }
 
-// The server keeps its counters under names of at most 30 characters; the
-// name is looked at no further than that, so an unterminated one is never
-// read past its 31st byte.
 std::int32_t GetNextId(DbHandler& h, const char* name, std::int32_t* nextId) {
-  if (name == nullptr || name[0] == '\0') return ErrNameEmpty;
-  std::size_t n = 0;
-  while (n <= kMaxIdName && name[n] != '\0') ++n;
-  if (n > kMaxIdName) return ErrNameTooLong;
-  return CallInt(h, Op(h, OpGetNextId).Attach(name, static_cast<std::int64_t>(n) + 1), Field::Param3, nextId);
+  if (std::int32_t r = CheckIdName(name); r != 0) return r;
+  return CallInt(h, Op(h, OpGetNextId).AttachText(name), Field::Param3, nextId);
 }
 
 std::int32_t GetServerParam(DbHandler& h, const char* name, void** result) {
